The tests of the merged refresh check that the list comes out right, but say too little about which children survive. On the random lists, a merge that deletes every child and inserts them all again would pass, although users would lose their expanded items.

Please pin which children stay when names go, come, move or repeat, including the text lines among the paths. Cover refreshes that share one working memory across lists of different sizes. A merge that touches a child it has already deleted should fail clearly, not corrupt the fake tree. Existing checks must stay.

The random merge test compares the tree with the new list, child by child: the sizes, the keys and the images. Its checks on kept items run only when an item's serial is found among the recorded ones. If a merge deleted all the old children and inserted the whole new list, no recorded serial would be found, the checks on expansion and order would be skipped, and the test would pass.

That matters because keeping items is the reason the merge exists. The header promises that kept items keep their expansion, and a library that collapses its folders on each refresh would show the right files and still be wrong. The test on three fixed paths does count insertions and deletions, but only for an unchanged list and for one added name. A removed, moved or repeated name has no exact expectation.

There is a second weakness in FakeTree. Delete erases the node, and Find returns items.end() when it does not meet the pointer. If a merge deleted the same child twice, the second call would pass the end iterator to erase, which is undefined behaviour. Reading the key of a deleted child would read freed memory. A wrong merge could therefore crash, or pass by luck, instead of failing with a message.

I fix the fake tree first, because the new cases depend on it. Deleted nodes move to a second list, gone, by splice. They stay allocated, so a later insertion cannot receive the address of a deleted child, and a stale pointer cannot be mistaken for a new item. Find then reports a failure when the item is not among the live ones.

For this to catch every stale use, each call that names an item has to go through Find. KeyOf and SetImage now do so, and they can still dereference the pointer safely because the node lives in gone. Next and Delete handle the end iterator, so a wrong merge produces a failure message and the test carries on. KeyOf loses its const, which is harmless because MergeChildren takes the tree by non-const reference.

For the expectations I want a result that a person can work out by hand. ItemsText writes each child as the first letter of its name followed by its serial. The old list is numbered from 0 and inserted children continue the numbering, so one short text gives the order and also tells which children are old. Comparing such texts is simpler than adding a second merge to the tests as a reference, since a reference would need checking itself.

Take the old list abc and the new list xbcy. Name x is inserted before a and gets serial 3, b is found and a is deleted, c is found, and y goes to the end with serial 4. The expected text is x3b1c2y4, with one deletion and two insertions. Under the present random test, a full rebuild of the same list also passes. Under the new table it would give x3b4c5y6 with three deletions, and the case fails.

Repeated names deserve their own cases, because the merge has to choose between equal keys. From aab to ab the first a stays, so the text is a0b2. From aba to ba the first a is deleted on the way to b, and the last a is kept, giving b1a2. These results follow from the rule in the header, which takes a child at or after the cursor.

I also want exact counts on lists of a realistic size. The usual refresh is probably a sorted folder listing where a few files went and a few came. So I go through 200 distinct names, put each in the old list, the new list or both, and keep the order. A correct merge then deletes exactly the names that went and inserts exactly those that came. Lists of this length also make the hash table grow, which lists of at most 14 entries barely do.

I do not extend exact counts to randomly reordered lists. When a name's positions are used up, MergeChildren sets its slot back to None, and the probing stops at such a slot, so a later name stored behind it may be inserted again although an old child was available. The list is still correct, but the counts would depend on the hashes. That question belongs to the header, so my table uses only cases where no such slot can hide a child that should stay.

The overload that takes a ResMergeScratch is meant for callers that merge often, and it has no test. The danger there is leftover state: positions, links or taken marks from a longer list read during a shorter one. In the random test I run each round a second time on its own tree with one scratch that lives through all rounds, and require the same items and the same counts as with fresh memory. This comparison is valid for any pair of lists, reordered ones included.

A separate test uses one scratch for lists of 200, 3, 0, 40 and 1 names. The names begin with the same numbers each time, so an old table entry would match a name of the next list. For each size, the first merge inserts everything, the second changes nothing, and an empty list then deletes everything. The step to 0 and back up covers the empty group.

Text lines are matched by their text instead of a path, and ListNameSet already produces them. I start with the empty set, whose single line gives <0. A set with the empty name and a.paa replaces it and gives *1a2. Changing a.paa to b.paa must keep the "*Not mapped*" line and give *1b3. Going back to the empty set gives <4, after four deletions in all.

No existing check is dropped or loosened. The test on three fixed paths gains the exact items after its insertion, a0n3b1c2, and then a removal at the front that leaves n3b1c2 with one deletion. The opening comment of the file also has to mention the kept items and the working memory, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The resource library's logic: folder listings with the parent rule, the merged refresh
-// against a full rebuild on random lists, name sets, section texts ("By Count" order), the
+// against a full rebuild on random lists, the items it keeps and the working memory it can be
+// given, name sets, section texts ("By Count" order), the
 // status-word table, the context-menu rules, proxy names, names kept under the root, and
 // assigning a texture or material.
 #include "tools/reslib/resLibrary.hpp"
@@ -44,6 +45,9 @@
   // A list rather than a vector: MergeChildren collects the item pointers first and then inserts
   // and deletes, so the remaining nodes must keep their addresses.
   std::list<FakeItem> items;
+  // Deleted nodes move here instead of being freed. No later item can then get the address of a
+  // deleted one, so a call that still names it is noticed and reads no freed memory.
+  std::list<FakeItem> gone;
   int32_t serials = 0;
   int32_t deleted = 0, inserted = 0;
 
@@ -51,14 +55,19 @@
   Item Next(Item item)
   {
     auto at = Find(item);
-    return ++at == items.end() ? nullptr : &*at;
+    return at == items.end() || ++at == items.end() ? nullptr : &*at;
   }
   bool IsNull(Item item) const { return item == nullptr; }
-  std::string KeyOf(Item item) const { return item->key; }
+  std::string KeyOf(Item item)
+  {
+    Find(item);
+    return item->key;
+  }
   void Delete(Item item)
   {
     ++deleted;
-    items.erase(Find(item));
+    auto at = Find(item);
+    if (at != items.end()) gone.splice(gone.end(), items, at);
   }
   // A null item means the end. MergeChildren passes Item{}, which is null for a pointer, once its
   // cursor is past the last old child.
@@ -68,11 +77,17 @@
     auto at = before ? Find(before) : items.end();
     return &*items.insert(at, FakeItem{entry.Key(), entry.image, false, serials++});
   }
-  void SetImage(Item item, int32_t image) { item->image = image; }
+  void SetImage(Item item, int32_t image)
+  {
+    Find(item);
+    item->image = image;
+  }
+  // Every call that names an item comes through here, so the use of a deleted one fails the test.
   std::list<FakeItem>::iterator Find(Item item)
   {
     for (auto at = items.begin(); at != items.end(); ++at)
       if (&*at == item) return at;
+    ADD_FAILURE() << "the merge names an item that is not in the tree any more";
     return items.end();
   }
 };
@@ -85,6 +100,31 @@
   entry.text = text;
   entry.image = image;
   return entry;
+}
+
+// One path item per letter, each letter being the name of a texture in the same folder.
+std::vector<ResListEntry> Letters(const std::string &letters)
+{
+  std::vector<ResListEntry> entries;
+  for (char letter : letters) entries.push_back(Entry("c:\\tex\\" + std::string(1, letter) + ".paa", 2));
+  return entries;
+}
+
+// A path item named by a number; different numbers give different keys.
+ResListEntry Numbered(int32_t number)
+{
+  return Entry("c:\\tex\\" + std::to_string(1000 + number) + ".paa", 2);
+}
+
+// The children in order, each as the first character of its name and its serial: "a0c2" is the
+// first and the third item ever inserted. A text line has no backslash and gives the first
+// character of its text.
+std::string ItemsText(const FakeTree &tree)
+{
+  std::string text;
+  for (const FakeItem &item : tree.items)
+    text += item.key[item.key.rfind('\\') + 1] + std::to_string(item.serial);
+  return text;
 }
 } // namespace
 
@@ -139,6 +179,8 @@
   // The fixed seed brings a failing round back on the next run, so the round number in the message
   // is enough to find it.
   std::mt19937 random(56);
+  // Lives through all rounds, as a caller that refreshes often keeps it.
+  ResMergeScratch<FakeTree::Item> scratch;
   for (int round = 0; round < 300; ++round)
   {
     // Twelve possible names against lists of up to 14 entries make both repeated names within a
@@ -153,12 +195,19 @@
     // Merging into an empty tree appends each entry, so the serials 0, 1, 2 and so on follow the
     // order of the children.
     MergeChildren(tree, 0, before);
+    // The same two merges on a tree of its own, with the working memory of the earlier rounds.
+    FakeTree reused;
+    MergeChildren(reused, 0, before, scratch);
     for (FakeItem &item : tree.items) item.expanded = random() % 2 == 0;
     std::vector<std::pair<int32_t, bool>> expansion;
     // Expansion is recorded by serial and not by key, because a key can occur twice in one list.
     for (const FakeItem &item : tree.items) expansion.emplace_back(item.serial, item.expanded);
 
     MergeChildren(tree, 0, after);
+    MergeChildren(reused, 0, after, scratch);
+    EXPECT_EQ(ItemsText(reused), ItemsText(tree)) << "round " << round << ": used memory changes nothing";
+    EXPECT_EQ(reused.deleted, tree.deleted) << "round " << round;
+    EXPECT_EQ(reused.inserted, tree.inserted) << "round " << round;
     // Must stop the test on a mismatch, as the loop below indexes after by the position in the
     // tree.
     ASSERT_EQ(tree.items.size(), after.size());
@@ -201,6 +250,114 @@
   MergeChildren(tree, 0, list);
   EXPECT_EQ(tree.inserted, 1);
   EXPECT_EQ(tree.deleted, 0);
+  EXPECT_EQ(ItemsText(tree), "a0n3b1c2");
+  // A removal at the front deletes that one child; the counters go on from the insertion.
+  list.erase(list.begin());
+  MergeChildren(tree, 0, list);
+  EXPECT_EQ(tree.inserted, 1);
+  EXPECT_EQ(tree.deleted, 1);
+  EXPECT_EQ(ItemsText(tree), "n3b1c2");
+}
+
+// Each letter is one file. The old list is numbered from 0 and inserted children continue after
+// it, so the serials in the result tell which old children stayed.
+TEST(ResLibraryMerge, WhichChildrenStayWhenNamesGoComeMoveOrRepeat)
+{
+  struct Case
+  {
+    const char *before, *after, *items;
+    int32_t deleted, inserted;
+  } cases[] = {
+      {"abc", "abc", "a0b1c2", 0, 0},
+      {"abc", "ac", "a0c2", 1, 0},
+      {"abc", "abxc", "a0b1x3c2", 0, 1},
+      {"abc", "xbcy", "x3b1c2y4", 1, 2},
+      // The cursor never goes back: once c is kept, a and b are gone and come in anew.
+      {"abc", "cab", "c2a3b4", 2, 2},
+      {"abc", "bca", "b1c2a3", 1, 1},
+      // Of equal names the first one not yet passed is kept.
+      {"aab", "aab", "a0a1b2", 0, 0},
+      {"aab", "ab", "a0b2", 1, 0},
+      {"aba", "ba", "b1a2", 1, 0},
+      {"a", "aa", "a0a1", 0, 1},
+      {"", "ab", "a0b1", 0, 2},
+      {"ab", "", "", 2, 0},
+  };
+  for (const Case &c : cases)
+  {
+    FakeTree tree;
+    MergeChildren(tree, 0, Letters(c.before));
+    tree.deleted = tree.inserted = 0;
+    MergeChildren(tree, 0, Letters(c.after));
+    EXPECT_EQ(ItemsText(tree), c.items) << c.before << " to " << c.after;
+    EXPECT_EQ(tree.deleted, c.deleted) << c.before << " to " << c.after;
+    EXPECT_EQ(tree.inserted, c.inserted) << c.before << " to " << c.after;
+  }
+}
+
+// A folder read again: the names that stay keep their order, so the changes can be counted.
+TEST(ResLibraryMerge, ARefreshInTheSameOrderTouchesOnlyTheNamesThatWentOrCame)
+{
+  std::mt19937 random(57);
+  for (int round = 0; round < 50; ++round)
+  {
+    std::vector<ResListEntry> before, after;
+    int32_t went = 0, came = 0;
+    for (int32_t number = 0; number < 200; ++number)
+    {
+      // A quarter of the names is only in the new list, a quarter only in the old one.
+      uint32_t kind = uint32_t(random() % 4);
+      if (kind == 0) ++came;
+      if (kind == 1) ++went;
+      if (kind != 0) before.push_back(Numbered(number));
+      if (kind != 1) after.push_back(Numbered(number));
+    }
+    FakeTree tree;
+    MergeChildren(tree, 0, before);
+    tree.deleted = tree.inserted = 0;
+    MergeChildren(tree, 0, after);
+    EXPECT_EQ(tree.deleted, went) << "round " << round;
+    EXPECT_EQ(tree.inserted, came) << "round " << round;
+    ASSERT_EQ(tree.items.size(), after.size());
+    size_t i = 0;
+    for (const FakeItem &item : tree.items) EXPECT_EQ(item.key, after[i++].Key()) << "round " << round;
+  }
+}
+
+// The lists begin with the same names, so anything left in the memory from a longer list would
+// match a name of the shorter one.
+TEST(ResLibraryMerge, OneWorkingMemoryServesListsOfDifferentSizes)
+{
+  ResMergeScratch<FakeTree::Item> scratch;
+  for (int32_t size : {200, 3, 0, 40, 1})
+  {
+    FakeTree tree;
+    std::vector<ResListEntry> list;
+    for (int32_t number = 0; number < size; ++number) list.push_back(Numbered(number));
+    MergeChildren(tree, 0, list, scratch);
+    EXPECT_EQ(tree.inserted, size);
+    MergeChildren(tree, 0, list, scratch);
+    EXPECT_EQ(tree.inserted, size) << "the same list inserts nothing more";
+    EXPECT_EQ(tree.deleted, 0) << size;
+    MergeChildren(tree, 0, {}, scratch);
+    EXPECT_EQ(tree.deleted, size);
+    EXPECT_TRUE(tree.items.empty()) << size;
+  }
+}
+
+TEST(ResLibraryMerge, TextLinesAreMatchedByTheirTextAmongThePaths)
+{
+  auto exists = [](const std::string &) { return true; };
+  FakeTree tree;
+  MergeChildren(tree, 0, ListNameSet({}, "C:\\tex", 2, true, +exists));
+  EXPECT_EQ(ItemsText(tree), "<0");
+  MergeChildren(tree, 0, ListNameSet({"", "a.paa"}, "C:\\tex", 2, true, +exists));
+  EXPECT_EQ(ItemsText(tree), "*1a2");
+  MergeChildren(tree, 0, ListNameSet({"", "b.paa"}, "C:\\tex", 2, true, +exists));
+  EXPECT_EQ(ItemsText(tree), "*1b3") << "the line of the empty name stays";
+  MergeChildren(tree, 0, ListNameSet({}, "C:\\tex", 2, true, +exists));
+  EXPECT_EQ(ItemsText(tree), "<4");
+  EXPECT_EQ(tree.deleted, 4);
 }
 
 TEST(ResLibraryNames, SetsListPathsMissingFilesNotMappedAndEmpty)
